The conversion curve tests hardly look at the shape of the curve. They count its lines, and only one first-order curve has the position of its last point checked. A curve bent wrongly in the middle, or one for another reaction order or initial concentration, would still pass. The curves of the previous lines have no position checks either, and the stray-pixel test would also pass if nothing were painted. Please check every drawn point of the ordinary curves against the rate law, including previous lines 1 to 3, and make the pixel test prove that a curve can be seen.

The tests treat a curve mostly as a number of lines. In PointsUpToTheTimeScale each case compares the count with c.points, then checks that the first line starts at the origin and, unless the scale is frozen at 0, that it also ends there. Nothing between the first line and the last is looked at. The second-order case therefore passes with any 1000 red lines of the right pen width, as long as the first one sits at the corner of the plot.

LastPointOfAFullCurveToTheUnit goes further, but only for the first-order line with a rate constant of 0.05. It pins the last point exactly and then checks that each line starts where the one before it ended. A connected path that wanders off in the middle and returns for the last point satisfies both checks. For other orders, and for initial concentrations that influence the time, no position is checked at all.

The expected positions are already known from that last-point test. The horizontal position is the time from TimeToConversion scaled to the plot width, and the vertical position is the conversion scaled to the plot height. The conversions are running steps of 0.00099. I can apply the same two formulas to every step and stop as soon as the time exceeds the right end of the axis, which gives a full list of expected points for any order, rate constant and initial concentration.

I prefer computing this list to storing tables of coordinates. Coordinates would tie the test to one layout of g_rcPlot and would say nothing about why a point belongs where it is. Checking a few sample points would be shorter, but it leaves the same kind of hole between the samples. Reusing TimeToConversion does mean that an error inside that function reaches both sides of the comparison. The hand-derived point counts in the cases limit that risk, because they come from the rate law itself and not from the function.

Rounding needs some care. When a position lies almost exactly halfway between two logical units, a different order of the same arithmetic can round it the other way. I therefore allow one unit of difference per coordinate. One unit is 0.01 mm, and there are about 26 of them in a screen pixel, so this hides no visible fault. The exact comparison of the last point stays as it is, and so do the exact comparisons with the origin.

The comparison should also demand that the lines are connected, since a curve made of detached pieces with correct end points is still wrong. The first line has to start at the first expected point, and each later line at the end of its predecessor. This includes the connection loop in the last-point test, so that loop can give way to the full comparison without losing its check.

The case table needs an initial concentration and the time at the right end of the axis. For the automatic cases that time is 100 and 2000, as their names say, and for the frozen cases it equals the frozen scale. The negative-k case draws nothing, and the case frozen at 0 has no defined horizontal position because it divides by zero. Both leave the loop before positions are compared, so their axis value is never read, and the comment on the struct should say so.

I add three orders for the current line. Order 0 with a scale frozen at 10 reaches conversion 0.5 at the end of the axis. Step 505 has conversion 0.49995 and step 506 has 0.50094, so 506 points are expected. Order -1 with a scale of 5 ends at 1 minus the square root of 0.5, about 0.2929, which gives 296 points. Order 1.5 from a concentration of 4 with a scale of 20 ends at conversion 0.75 and gives 758 points.

The last of these shows what the concentration contributes. If the drawing code ignored Ca0 and used 1, the curve would end near conversion 0.556 after 562 points, and the count alone would expose it. The existing second-order case shows the other half of the gain. Its point at step 500 has conversion 0.495 and a time of about 19.6, so it belongs about one percent of the way along an axis of 2000. Today a wrong position there goes unnoticed; afterwards it fails with the index of the point.

The previous lines deserve the same comparison with values that differ from each other and from the current line, because otherwise a mix-up between them cannot be seen. I put all three on a scale frozen at 100. A second-order line from concentration 2 gives 919 points, a half-order line from 4 gives the full 1000, and a first-order line with k of 0.02 gives 874. The current line is checked in the same paint, so values leaking from one line to another show up.

Finding those curves needs a different selection. The black curve pen also draws the plot frame and its ticks, so colour does not isolate previous line 3, and the pen width probably does not either. Instead I follow the curve itself: it begins with a line of zero length at the plot's origin, and every following line of the same colour belongs to it as long as it starts where the last one ended. Frame lines and ticks should have a length, so they should not be taken for the start. The same method serves blue and green, which avoids a special case for black.

NarrowsTheClipToTheFrameAndLeavesItSo calls DrawConversionCurve directly and checks only the clip operations. Its recorder holds just that one call, so all its lines should form the curve for the arguments passed, on the automatic scale of 100. Comparing them there also proves that the narrowed clip is followed by a real curve, and it needs no selection by colour or width.

The pixel test has a different blind spot: it counts coloured pixels outside the frame and expects none, which an empty image also satisfies. I add one case with ordinary values and a minimum number of coloured pixels inside the frame. That curve covers about 90 of 100 time units, so about 700 of the frame's 776 pixel columns, and a minimum of 600 leaves room for the layout. The other cases keep a minimum of 0, because some of them rightly draw nothing.

The stray count must keep its exact meaning. The region that used to be skipped was the widened frame together with everything above it, where the table's coloured samples lie. Only the part above the frame may now be skipped, while the frame itself goes to a count of its own. Everything outside that region is still counted as stray and still has to be 0. Since std::max and std::min are called with lists here, the file should also include the algorithm header itself.

@@ -3,9 +3,10 @@
  * test sets the parameters on g_paramBox, runs Paint or OnDraw, then inspects the fixture's
  * recorded draw operations or the pixels of a real image. Curve lines are picked out by colour and
  * by a pen width of twice the view's units per pixel, which separates them from the parameter
- * table's sample line. The tests check how many points are drawn and where the last one lands,
- * that the clip is narrowed to the plot frame, and that extreme inputs put no coloured pixel
- * outside the frame.
+ * table's sample line; a previous line's curve is followed from the plot's origin instead. The
+ * tests check how many points are drawn and that each lies where the rate law puts it, for the
+ * current line and the previous ones, that the clip is narrowed to the plot frame, and that
+ * extreme inputs put no coloured pixel outside the frame.
  */
 #include "plot_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,9 @@
 // This is 999 steps of 0.00099 added one after another. The repeated additions leave trailing
 // digits that differ from the exact 0.98901, so the test uses the accumulated value.
 constexpr double kLastConversion = 0.9890100000000197; // 999 running steps of 0.00099
+// The conversion from one point of a curve to the next, and the points of a whole curve.
+constexpr double kConversionStep = 0.00099;
+constexpr int kCurvePoints = 1000;
 
 class ConversionCurveTest : public PlotViewTest
 {
@@ -41,16 +46,73 @@
                 lines.push_back(op);
         return lines;
     }
+
+    // The curve of a colour whose pen may draw other things too, such as the black plot frame: it
+    // starts with a line of no length at the origin and goes on while the lines are connected.
+    std::vector<DrawOp> CurveFromOrigin(COLORREF color) const
+    {
+        const CPoint origin(g_rcPlot.left, g_rcPlot.bottom);
+        std::vector<DrawOp> curve;
+        for (const DrawOp &op : LinesOfColor(color)) {
+            if (curve.empty()) {
+                if (op.from == origin && op.to == origin)
+                    curve.push_back(op);
+            } else if (op.from == curve.back().to) {
+                curve.push_back(op);
+            } else {
+                break;
+            }
+        }
+        return curve;
+    }
+
+    // The points of a line's curve by the rate law, on the last paint's plot frame with a time
+    // axis from 0 to axisEnd. The curve ends before the first point that lies beyond the axis.
+    std::vector<CPoint> ExpectedCurve(double N, double k, double Ca0, double axisEnd) const
+    {
+        const double L = g_rcPlot.left;
+        const double T = g_rcPlot.top;
+        const double R = g_rcPlot.right;
+        const double B = g_rcPlot.bottom;
+        std::vector<CPoint> points;
+        double X = 0.0;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const double t = TimeToConversion(X, N, k, Ca0);
+            if (t > axisEnd)
+                break;
+            points.push_back(CPoint(CConversions::RoundDouble((R - L) * t / axisEnd + L),
+                CConversions::RoundDouble((T - B) * X + B)));
+            X += kConversionStep;
+        }
+        return points;
+    }
+
+    // One connected line per point. A position close to a half may round either way, so each
+    // coordinate may be off by one logical unit, far less than a pixel.
+    void ExpectCurve(const std::vector<DrawOp> &lines, const std::vector<CPoint> &points) const
+    {
+        ASSERT_EQ(lines.size(), points.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CPoint start = i == 0 ? points.front() : lines[i - 1].to;
+            ASSERT_EQ(lines[i].from, start) << "point " << i;
+            ASSERT_NEAR(lines[i].to.x, points[i].x, 1) << "point " << i;
+            ASSERT_NEAR(lines[i].to.y, points[i].y, 1) << "point " << i;
+        }
+    }
 };
 
 // timeScale matters only when freeze is set; points is the number of curve lines expected.
+// axisEnd is the time at the right end of the axis after the paint. It is not read when no curve
+// is drawn or when the scale is frozen at 0.
 struct CurveCase
 {
     const char *name;
     double N;
     double k;
+    double Ca0;
     int freeze;
     double timeScale;
+    double axisEnd;
     int points;
 };
 
@@ -58,17 +120,22 @@
 TEST_F(ConversionCurveTest, PointsUpToTheTimeScale)
 {
     const CurveCase cases[] = {
-        {"starting line, automatic scale 100", 1.0, 0.05, 0, 0.0, 1000},
-        {"frozen scale 50 ends the curve after point 927", 1.0, 0.05, 1, 50.0, 928},
-        {"second order, automatic scale 2000", 2.0, 0.05, 0, 0.0, 1000},
-        {"negative k: negative scale, nothing drawn", 1.0, -0.05, 0, 0.0, 0},
-        {"frozen scale 0: only the first point", 1.0, 0.05, 1, 0.0, 1},
+        {"starting line, automatic scale 100", 1.0, 0.05, 1.0, 0, 0.0, 100.0, 1000},
+        {"frozen scale 50 ends the curve after point 927", 1.0, 0.05, 1.0, 1, 50.0, 50.0, 928},
+        {"second order, automatic scale 2000", 2.0, 0.05, 1.0, 0, 0.0, 2000.0, 1000},
+        // At the end of the axis these reach conversions 0.5, 1 - sqrt(0.5) and 0.75.
+        {"order 0, frozen scale 10", 0.0, 0.05, 1.0, 1, 10.0, 10.0, 506},
+        {"order -1, frozen scale 5", -1.0, 0.05, 1.0, 1, 5.0, 5.0, 296},
+        {"order 1.5 from Ca0 4, frozen scale 20", 1.5, 0.05, 4.0, 1, 20.0, 20.0, 758},
+        {"negative k: negative scale, nothing drawn", 1.0, -0.05, 1.0, 0, 0.0, 0.0, 0},
+        {"frozen scale 0: only the first point", 1.0, 0.05, 1.0, 1, 0.0, 0.0, 1},
     };
     for (const CurveCase &c : cases) {
         SCOPED_TRACE(c.name);
         ResetPlotState();
         g_paramBox.m_N = c.N;
         g_paramBox.m_k = c.k;
+        g_paramBox.m_Ca0 = c.Ca0;
         g_paramBox.m_bFreezeTimeScale = c.freeze;
         g_paramBox.m_timeScale = c.timeScale;
         Paint();
@@ -85,7 +152,45 @@
         if (c.timeScale == 0.0 && c.freeze)
             continue;
         EXPECT_EQ(curve.front().to, origin);
-    }
+        ExpectCurve(curve, ExpectedCurve(c.N, c.k, c.Ca0, c.axisEnd));
+    }
+}
+
+struct PreviousLineCase
+{
+    double N;
+    double k;
+    double Ca0;
+    int points;
+};
+
+// Previous lines 1 to 3, each with values of its own, beside the current line on one frozen scale.
+TEST_F(ConversionCurveTest, PreviousLinesFollowTheirOwnValues)
+{
+    const PreviousLineCase cases[kPrevLineCount] = {
+        {2.0, 0.05, 2.0, 919},
+        {0.5, 0.05, 4.0, 1000},
+        {1.0, 0.02, 1.0, 874},
+    };
+    CParamBox &s = g_paramBox;
+    s.m_bFreezeTimeScale = 1;
+    s.m_timeScale = 100.0;
+    for (int j = 0; j < kPrevLineCount; ++j) {
+        s.m_prevShown[j] = 1;
+        s.m_prevN[j] = cases[j].N;
+        s.m_prevK[j] = cases[j].k;
+        s.m_prevCa0[j] = cases[j].Ca0;
+    }
+    Paint();
+    for (int j = 0; j < kPrevLineCount; ++j) {
+        SCOPED_TRACE("previous line " + std::to_string(j + 1));
+        const PreviousLineCase &c = cases[j];
+        const std::vector<DrawOp> curve = CurveFromOrigin(kCurveColors[LINE_PREV1 + j]);
+        EXPECT_EQ(int(curve.size()), c.points);
+        ExpectCurve(curve, ExpectedCurve(c.N, c.k, c.Ca0, 100.0));
+    }
+    // The current line still follows its own values.
+    ExpectCurve(CurveLines(kCurveRed), ExpectedCurve(s.m_N, s.m_k, s.m_Ca0, 100.0));
 }
 
 TEST_F(ConversionCurveTest, LastPointOfAFullCurveToTheUnit)
@@ -105,9 +210,8 @@
     EXPECT_EQ(curve.back().to,
         CPoint(CConversions::RoundDouble((R - L) * t / 100.0 + L),
             CConversions::RoundDouble((T - B) * kLastConversion + B)));
-    // Each point follows on from the one before.
-    for (size_t i = 1; i < curve.size(); ++i)
-        ASSERT_EQ(curve[i].from, curve[i - 1].to);
+    // Each point follows on from the one before, and all of them lie on the curve.
+    ExpectCurve(curve, ExpectedCurve(1.0, 0.05, 1.0, 100.0));
 }
 
 TEST_F(ConversionCurveTest, NarrowsTheClipToTheFrameAndLeavesItSo)
@@ -121,6 +225,8 @@
     EXPECT_EQ(rec.ops().front().box, CRect(g_rcPlot));
     for (const DrawOp &op : rec.ops())
         EXPECT_NE(op.kind, DrawOp::ClearClip);
+    // The lines of this one call are the curve of its arguments on the automatic scale of 100.
+    ExpectCurve(Lines(), ExpectedCurve(1.0, 0.05, 1.0, 100.0));
 }
 
 struct ExtremeCase
@@ -132,6 +238,8 @@
     int freeze;
     double timeScale;
     int compensate;
+    // The fewest coloured pixels in the frame; 0 where the curve may be missing altogether.
+    int minFramePixels = 0;
 };
 
 // Values typed into the dialog that give infinite or undefined times and positions. The
@@ -140,6 +248,9 @@
 {
     const double big = 1e308;
     const ExtremeCase cases[] = {
+        // Not extreme: it shows that a painted curve is counted at all. The curve crosses about
+        // 700 of the frame's 776 pixel columns.
+        {"ordinary values", 1.0, 0.05, 1.0, 0, 0.0, 0, 600},
         {"k 0", 1.0, 0.0, 1.0, 0, 0.0, 0},
         {"Ca0 -1, N 2.5", 2.5, 0.05, -1.0, 0, 0.0, 0},
         {"Ca0 -1, N 1.5, frozen 100", 1.5, 0.05, -1.0, 1, 100.0, 0},
@@ -192,11 +303,13 @@
         // The frame in device pixels: 128..904 across, 135..610 down; one pixel of rounding.
         // The band above it holds the parameter table with its coloured samples.
         int strayPixels = 0;
+        int framePixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // Skipped: the frame widened by one pixel on each side, and everything above it,
-                // where the table's coloured samples lie.
-                if (x >= 127 && x <= 905 && y <= 611)
+                // The frame widened by one pixel on each side, and everything above it. The part
+                // above is skipped, as the table's coloured samples lie there.
+                const bool inFrame = x >= 127 && x <= 905 && y <= 611;
+                if (inFrame && y < 136)
                     continue;
                 const QColor p = image.pixelColor(x, y);
                 const int strongest = std::max({p.red(), p.green(), p.blue()});
@@ -205,10 +318,11 @@
                 // 100. Pure red (255 - 0) counts, while black, white and greys such as 192, 192,
                 // 192 do not.
                 if (strongest - weakest > 100)
-                    ++strayPixels;
+                    ++(inFrame ? framePixels : strayPixels);
             }
         }
         EXPECT_EQ(strayPixels, 0);
+        EXPECT_GE(framePixels, c.minFramePixels);
     }
 }
 
